The mount list misreads valid kernel lines. A file system mounted with an empty device name is missing from it, and a mount point containing a carriage return, vertical tab or form feed is listed under a truncated path with a wrong type. Both should appear with their real path, type and device, so users can reach those drives.

parseMountTable calls simplified on each line before it splits at blanks. That trims the line and turns every run of ASCII whitespace into a single blank, including carriage returns, vertical tabs and form feeds. The kernel's format is narrower: a blank separates fields, and only blanks, tabs, newlines and backslashes are escaped inside a field. The other whitespace characters therefore arrive raw, as part of a name. An empty device name arrives as nothing at all, so the line starts with a blank.

Take the line " /mnt/ram tmpfs rw,relatime 0 0". Today the leading blank is trimmed, fields[1] becomes "tmpfs", and the entry is dropped because that is not an absolute path. Splitting at blanks without trimming gives an empty device, the path "/mnt/ram" and the type "tmpfs". For a mount point named "/media/a", a carriage return and "b", with type vfat, the present code yields the path "/media/a" and the type "b". With blanks as the only separator, the whole name stays in fields[1] and vfat in fields[2].

A plain split(' ') would be enough for what the kernel writes, but it would stop accepting tables whose columns are padded with several blanks, which simplified handles now. I therefore discard empty fields after the first one. Only the device can be empty, since an entry always has a mount point and a type. A raw tab no longer separates fields, which is harmless because the kernel writes a tab inside a name as an escape and never uses one as a separator. A line indented with blanks now reads as having an empty device, which is what the format means by it.

Splitting always returns at least one element, so skipping the first field is safe even for an empty line, and a line that is empty or all blanks still has fewer than three fields. MountPoint::device can now be an empty string, so any code that shows it as a label still has to be checked. Tests should pin down both example lines, a padded line and a line of blanks.

@@ -40,6 +40,19 @@
     return QString::fromUtf8(out);
 }
 
+// Splits one mount-table line into its fields, still escaped. Only blanks separate fields: the
+// kernel leaves other white space, such as a carriage return, unescaped inside a name.
+QList<QByteArray> splitFields(const QByteArray& line) {
+    QList<QByteArray> fields = line.split(' ');
+    // A run of blanks counts as one separator, except at the start of the line, where a blank means
+    // that the device name is empty. Example: " /mnt/ram tmpfs" has the fields "", "/mnt/ram" and
+    // "tmpfs".
+    const auto firstUnused = std::remove_if(fields.begin() + 1, fields.end(),
+                                            [](const QByteArray& f) { return f.isEmpty(); });
+    fields.erase(firstUnused, fields.end());
+    return fields;
+}
+
 bool underFolder(const QString& path, const QString& folder) {
     // The added slash keeps "/runner" from counting as under "/run".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
@@ -71,9 +84,8 @@
 std::vector<MountPoint> parseMountTable(const QByteArray& table) {
     std::map<QString, MountPoint> byPath; // sorted by path; a later mount replaces an earlier one
     for (const QByteArray& line : table.split('\n')) {
-        // simplified trims the line and collapses runs of blanks, so an empty line splits into one
-        // field and is skipped below.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        // An empty line gives a single empty field and is skipped below.
+        const QList<QByteArray> fields = splitFields(line);
         if (fields.size() < 3) continue;
         MountPoint m{decodeField(fields[1]), decodeField(fields[0]), decodeField(fields[2])};
         // Only absolute mount points are kept, tested after decoding.
